The options that only print something, the usage (-h), the version (-version) and the answer of the KCS probe, report success even when their text never reaches standard output. With output redirected to a full disk, VALDRN -version leaves no version text behind and still claims to have worked, so a script that stores the version cannot tell that anything went wrong.

When this text cannot be written, the option should fail, and a message on standard error should say what was lost and, where the system gives a reason, why. Runs whose output arrives should behave as they do today.

ShowHelp, ShowVersion and the successful end of CheckKCS all finish in the same way: they call printf or puts, ignore the results and return 0. For these three the printed text is the whole product of the call, so returning 0 without knowing whether the text was written is a claim the code cannot support. The engine's contract is that a handler returns 0 on success and anything else on failure, so the means to report the problem already exists and is simply not used here.

The cause is a little deeper than ignored return values. When standard output is redirected to a file, it is normally fully buffered, so printf usually succeeds by copying into the buffer. The write to the disk happens later, often at process exit, when no handler can react any more. Checking each printf would therefore miss the most common case. The handler has to flush the stream itself and look at the outcome before it returns.

Take VALDRN -version with standard output sent to /dev/full. Under the present lines, printf places the short version line in the buffer, ShowVersion returns 0, and the text is lost in a later flush. Under the new lines, fflush fails with ENOSPC, ShowVersion returns 1, and standard error gets "<ERROR> Failure to write the version information to standard output: No space left on device. ". With a writable file, fflush returns 0, the error indicator is clear, nothing extra is printed and the result is still 0.

The usage text is much longer, so a part of it can be written, and can fail, in the middle of the loop over S_apchHelpOptions. In that case the final fflush might succeed although earlier text is gone. For this reason I also test ferror, which stays set after any failed write on the stream. The errno of such an earlier failure may have been overwritten by then, so I give a system reason only when the flush itself fails. Otherwise the message ends after "standard output", because a wrong reason is worse than none.

Because the error indicator is sticky, a failed write that happened before the handler started, for example in the product header that main prints, also makes the option fail. I think that is right, since the user's output is incomplete either way. I deliberately do not call clearerr, so any later code that examines the stream can still see the failure.

I put the check into one small helper in an unnamed namespace, FinishStandardOutput, which takes the name of the text and returns the handler's status. The alternative is one check in RunCommandLine after the trigger. That would have to decide which operations it applies to, and it would leave a direct call of ShowHelp or ShowVersion returning 0 for lost text. I also leave the operations that talk to the BMC alone: their work is more than the lines they print, and a completed download should not turn into a failure because its progress text was lost.

The handlers' new status 1 travels the existing path, and EXIT_STATUS_HANDLER_FAILED is what a failed handler already gives, so no new exit status is needed. On a local interface the KCS driver note probably follows the new message, as it does after other handler failures. It is worded as a condition on -msgintf kcsio, and the actual cause is printed before it, so I accept that. For CheckKCS, 1 now also covers a probe that succeeds but whose answer is lost, and the message is what separates this from an unavailable interface.

The existing tests expect 0 from ShowHelp, ShowVersion and a successful CheckKCS with working output, and that still holds. A new test should point standard output at /dev/full, call ShowVersion and ShowHelp, and expect 1 together with the text "Failure to write" on standard error. It should restore the stream and call clearerr afterwards, because the sticky indicator would otherwise make later cases in the same process fail.

@@ -1,5 +1,6 @@
 #include "cli/entry_point.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +208,32 @@
     return EXIT_STATUS_HANDLER_FAILED;
 }
 
+namespace {
+
+// The end of an option whose whole work is the text it prints: the text
+// must have been written to standard output, or the option has failed.
+// 0 success, 1 failure (after a message naming the text).
+int FinishStandardOutput(const char* pchText)
+{
+    // Redirected output is buffered, so that a full disk shows only when
+    // the buffer is flushed.
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int iFlushError = bFlushed ? 0 : errno;
+    // The error indicator also tells of a write that failed earlier; the
+    // reason of that one may be overwritten by now, so none is given.
+    if (bFlushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "<ERROR> Failure to write the %s to standard output", pchText);
+    if (iFlushError != 0) {
+        std::fprintf(stderr, ": %s", std::strerror(iFlushError));
+    }
+    std::fputs(". \n", stderr);
+    return 1;
+}
+
+}  // namespace
+
 int ShowHelp(unsigned short, char*[])
 {
     std::printf("Usage: %s Options [Filename] [fruID=FruID] \n\n", VALDRN_PROGRAM_NAME);
@@ -220,13 +247,13 @@
     std::printf("    %s -updateFRU fieldName=snProduct offset=0x60 strType=3\n", VALDRN_PROGRAM_NAME);
     std::puts("                      strLength=0x05 strValue=\"12345\" fruID=0x00");
     std::printf("    %s -d ToLocal.sdr -msgintf kcsio\n\n", VALDRN_PROGRAM_NAME);
-    return 0;
+    return FinishStandardOutput("usage");
 }
 
 int ShowVersion(unsigned short, char*[])
 {
     std::printf("\n\n %s (%s) \n\n", S_pchVersion, S_pchPlatform);
-    return 0;
+    return FinishStandardOutput("version information");
 }
 
 int VerboseMode(unsigned short, char*[])
@@ -245,6 +272,8 @@
     if (!ProbeInBandInterface(interface)) {
         return 1;
     }
+    // The printed answer is the probe's result: lost, it counts as a
+    // failure, told from an unavailable interface by its message.
     std::printf("\n\nKCS is available\n");
-    return 0;
-}
+    return FinishStandardOutput("result of the KCS check");
+}
